On a given processor, the half-cell comparisons always run on the widest kernel it supports. Only callers that pass a kernel index can get a narrower one, so nobody can run a whole verification on, say, the SSE2 code to compare speed or to isolate a suspected vector-code problem.

Let the environment variable TEMPEX_HALFCELLS_KERNEL name the kernel to use at start-up, by its existing name: portable, sse2, avx2 or avx512. The matrix conversion must not use AVX2 when a narrower kernel is named. If the variable is unset, or names a kernel that is not available, the widest is used as today.

`kBest` is initialised from the last entry of `kernelTable()`, and the table is filled narrowest first, so the last entry is always the widest kernel the processor supports. `relationOfHalfCells` and `isIncludedHalfCells` both go through `kBest`, and neither takes an argument that could change the choice. The verifier's state set calls these entry points without an index, while the tests and the benchmark use the variants that take one. A narrower kernel can therefore be exercised in isolation, but not in a full verification.

The choice has to come from outside the program, because the callers that matter pass no index and their signatures should stay as they are. `kBest` is already fixed once during static initialisation, so that is the natural moment to read an environment variable. The hot path keeps its single indirect call and gains no test. Reading the variable on each comparison would add cost to a very frequent operation and would let the kernel change in the middle of a run, which helps nobody.

I identify the kernel by name rather than by index. The `name` field already holds portable, sse2, avx2 and avx512, and these strings mean the same on every machine. An index is only meaningful relative to the table of one processor, where index 3 may not exist at all. The comparison is an exact `strcmp`, so the accepted spellings are precisely those in the table.

A name can fail to match because it is misspelt, because it is empty, or because the processor lacks that unit. In all three cases I fall back to the last entry, which is the present behaviour. For a missing unit this is also the sensible answer: the table is ordered by width, so a kernel that is absent is wider than those present, and the last entry is the closest one. Aborting would make a setting shared between machines fragile, and static initialisation is a poor place to report an error.

The conversion needs attention too. `pickConvert` asks the processor about AVX2 on its own and returns `convertRunAvx2` whenever it is supported. If only `kBest` followed the variable, a run meant to stay on SSE2 would still execute AVX2 code when writing cells, which would spoil both a timing and a diagnosis. I therefore give `Kernel` a flag that says whether it runs AVX2 code, and `pickConvert` reads it from `kBest`. The flag is true for both the avx2 and avx512 entries. Comparing function pointers or names there would work, but it would hide the intent.

This leaves the default conversion unchanged. The avx2 entry is added exactly when the processor supports AVX2, and the avx512 entry requires AVX2 as well, so the widest kernel carries the flag in the same cases where the old check succeeded. `pickConvert` no longer needs `__builtin_cpu_init`, because building the table has already called it. The order is safe as well: `kBest` is defined earlier in the same source file than the code that picks the conversion, and dynamic initialisation follows definition order there. With portable or sse2 named, the conversion is `convertRun`, in whatever SSE2 or scalar form the build compiled.

Take a processor with SSE2 and AVX2 but no AVX-512. Its table has three entries, and today `kBest` is the entry at index 2, avx2, with `convertRunAvx2` for conversion, whatever the environment says. With the variable set to sse2, the loop matches index 1, so comparisons use `relationSse2` and `includedSse2`, and `pickConvert` returns `convertRun`. With the variable set to avx512, nothing matches and index 2 is chosen, exactly as when it is unset.

Because the variable is read once before `main`, a test cannot set it in its own process and expect an effect. The useful check is to run the existing suites in separate processes, once for each name and once with an unknown name, and expect identical verification results. The variants that take an index still address the full table, so the cross-checks between kernels are unaffected by the variable. The comments that promise the widest kernel unconditionally have to mention the override.

@@ -6,13 +6,15 @@
  * scan is pruned by per-zone block sums (writeHalfCellSums, stored zone by zone with
  * putHalfCellSums) and per-group least and greatest sums (writeHalfCellBounds,
  * widenHalfCellBounds), which are built from sums already in place. Each comparison goes through a
- * Kernel of function pointers chosen from the processor's features: the widest is fixed at
- * start-up, and the *With entry points select one by index.
+ * Kernel of function pointers chosen from the processor's features: the widest, or the one that
+ * the environment variable TEMPEX_HALFCELLS_KERNEL names, is fixed at start-up, and the *With
+ * entry points select one by index.
  */
 #include "dbm/halfcells.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/SmallBuffer.h"
@@ -426,6 +428,8 @@
     bool (*included)(const uint32_t*, const uint32_t*, size_t);
     size_t (*findIncluding)(const uint32_t*, const uint32_t*, const int16_t*, const int16_t*, const uint32_t* const*,
                             size_t, size_t, uint32_t*, size_t*);
+    // Whether the kernel runs AVX2 code; the matrix conversion follows it.
+    bool avx2;
 };
 
 /// The kernels this processor can run, narrowest first.
@@ -436,17 +440,19 @@
     int count = 0;
 
     KernelTable() {
-        kernels[count++] = {"portable", &relationPortable, &includedPortable, &findIncludingPortable};
+        kernels[count++] = {"portable", &relationPortable, &includedPortable, &findIncludingPortable, false};
 #ifdef TEMPEX_HALFCELLS_X86
         // The table is built during static initialization, and the feature checks require the CPU
         // data to be initialized first.
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("sse2")) kernels[count++] = {"sse2", &relationSse2, &includedSse2, &findIncludingSse2};
-        if (__builtin_cpu_supports("avx2")) kernels[count++] = {"avx2", &relationAvx2, &includedAvx2, &findIncludingAvx2};
+        if (__builtin_cpu_supports("sse2"))
+            kernels[count++] = {"sse2", &relationSse2, &includedSse2, &findIncludingSse2, false};
+        if (__builtin_cpu_supports("avx2"))
+            kernels[count++] = {"avx2", &relationAvx2, &includedAvx2, &findIncludingAvx2, true};
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
             __builtin_cpu_supports("bmi2"))
-            kernels[count++] = {"avx512", &relationAvx2, &includedAvx2, &findIncludingAvx512};
+            kernels[count++] = {"avx512", &relationAvx2, &includedAvx2, &findIncludingAvx512, true};
 #endif
     }
 };
@@ -458,8 +464,22 @@
     return table;
 }
 
-/// The widest kernel, fixed at start-up so that the hot path reads one pointer.
-const Kernel kBest = kernelTable().kernels[kernelTable().count - 1];
+/// The kernel that TEMPEX_HALFCELLS_KERNEL names, or the widest when it is
+/// unset or names none in the table.
+const Kernel& chooseKernel() {
+    const KernelTable& table = kernelTable();
+    const char* wanted = std::getenv("TEMPEX_HALFCELLS_KERNEL");
+    if (wanted != nullptr)
+        for (int k = 0; k < table.count; ++k)
+            if (std::strcmp(table.kernels[k].name, wanted) == 0) return table.kernels[k];
+    // A kernel this processor lacks is wider than those it has, so the last entry is also the
+    // nearest to it.
+    return table.kernels[table.count - 1];
+}
+
+/// The kernel of the entry points that take no index, fixed at start-up so
+/// that the hot path reads one pointer.
+const Kernel kBest = chooseKernel();
 
 } // namespace
 
@@ -542,13 +562,13 @@
 }
 #endif
 
-/// The conversion of a whole matrix, on the widest unit there is.
+/// The conversion of a whole matrix, no wider than the kernel fixed at start-up.
 using ConvertFn = bool (*)(const raw_t*, uint32_t, uint16_t*);
-// AVX2 is used when the processor has it; otherwise the SSE2 or scalar convertRun compiled in.
+// AVX2 is used when kBest uses it; otherwise the SSE2 or scalar convertRun compiled in. kBest is
+// defined above in this file, so it is initialized before this runs.
 ConvertFn pickConvert() {
 #ifdef TEMPEX_HALFCELLS_X86
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return &convertRunAvx2;
+    if (kBest.avx2) return &convertRunAvx2;
 #endif
     return &convertRun;
 }
@@ -700,7 +720,7 @@
     return encoded != nullptr && dim >= 2 && encoded[0] == (dim | kSixteenBitCopy) ? encoded + 1 : nullptr;
 }
 
-// Uses the widest kernel, chosen at start-up.
+// Uses the kernel fixed at start-up: the widest, or the one TEMPEX_HALFCELLS_KERNEL names.
 relation_t relationOfHalfCells(const uint32_t* a, const uint32_t* b, size_t n) { return kBest.relation(a, b, n); }
 
 bool isIncludedHalfCells(const uint32_t* a, const uint32_t* b, size_t n) { return kBest.included(a, b, n); }
